The film fuzz target treats every fatal error as the expected refusal of a damaged film, whatever the message says. It also gives up quietly when the reader cannot open the film that the target has just written. A real defect that ends in some other fatal error therefore passes as a clean input, and a run in which no film opens looks like a successful one. Both cases should stop the run as a finding and say on stderr what went wrong. A film refused as corrupt must still count as a normal input.

The target exists to tell a correct refusal of bad bytes from a defect in the reader. At present the hook given to `SetFatalHook` ignores its argument and throws `FuzzFatal` for any message. The handler in `LLVMFuzzerTestOneInput` catches that type, clears `fatal_in_progress` and returns 0. So the only evidence of what went wrong, the message text, is dropped before anything looks at it.

The reader's own contract is narrower than that. `CinematicReader` promises that every way out of a damaged file is the fatal "The animation file ... is corrupt". The input bytes are the only thing the fuzzer varies, so a fatal error with any other text means either that the reader broke this promise or that something beneath it failed. Both are worth stopping for, and neither can be seen today.

The second silent exit is the `Open` call. It returns false only when the file cannot be opened, because a wrong signature, name CRC or size goes through the fatal path instead. `WriteWholeFile` has just written that same path and aborts on its own failures, so a false result cannot be blamed on the input. Returning 0 there hides a broken set-up. A very long `TMPDIR`, for instance, would probably exceed the reader's name buffer, and every input would then end at that line without decoding one frame.

Two examples show the difference for the hook. With the message "The animation file /dev/shm/a/Fuzz.w7v is corrupt", the present hook throws and the input returns 0. The new hook finds "The animation file" and then "is corrupt" after it, so it throws as well and the result is the same. With the message "Out of memory", the present hook also throws and the input also returns 0. The new hook does not find the first phrase, so it prints the message to stderr and aborts.

I match the two fixed phrases with `strstr` instead of comparing the whole text. The film's name stands between them, and it contains a scratch folder whose name changes with each run. Searching also tolerates text before or after the sentence, such as a full stop. I require both phrases in that order because "is corrupt" alone could come from another reader's message. The exact wording is taken from the reader's documented contract, so running the existing seeds once is the way to confirm that the formatted message carries both phrases.

For reporting I choose `abort()` over a second exception type. An exception would have to travel through the reader and be sorted out in the handler, while an abort inside the hook keeps the stack of the place that raised the fatal error. The fuzzer treats an aborted process as a crash and saves its input, and the scratch helper already ends the process this way when a write fails. The hook must not return, and both of its paths respect that: one throws and the other aborts. An abort skips the exit handlers, so the scratch folder stays behind after a finding, which is acceptable for a run that has failed anyway.

The rest of the flow needs no adjustment. The handler still catches only `FuzzFatal`, but that type now stands for one thing, the refusal of a damaged film, and the comments should say so. The line that clears `fatal_in_progress` is still reached after a refusal, so the next input starts from a clean state. The opening comment currently says simply that a damaged film ends in the fatal path, and it should also tell the reader what happens to the other fatal errors.

A check should pin down three things. A film with a wrong signature must still return 0. A fatal error raised with unrelated text while the hook is installed must end the process and print that text. A path that the reader cannot open must end the process at the first input instead of letting the run continue.

@@ -1,5 +1,8 @@
 // The film reader over arbitrary bytes: header, chunk groups and frame
-// decoding. A damaged film ends in the fatal path, which here unwinds.
+// decoding. A damaged film ends in the fatal path, which here unwinds. The
+// reader has one message for it, "The animation file ... is corrupt"; a fatal
+// error with any other message is a finding, and so is a film that was just
+// written and does not open.
 //
 // The reader clears the buffers its header asks for, up to 48 MB within its
 // limits, and clearing fresh memory was where most inputs' time went. A
@@ -18,7 +21,16 @@
 
 namespace {
 
+// Thrown for the refusal of a damaged film, the one fatal error an input may
+// rightly end in.
 struct FuzzFatal {};
+
+// Stops the run: the fuzzer keeps the input of a process that aborts.
+[[noreturn]] void ReportFinding(const char* what, const char* detail) {
+    fprintf(stderr, "fuzz_cinematic: %s: %s\n", what, detail);
+    abort();
+}
+
 std::string path;
 
 constexpr uint64_t kMostBufferBytes = 2u << 20;
@@ -38,10 +50,23 @@
     return total;
 }
 
+// Whether message is the reader's refusal of a damaged film. The film's name
+// stands between the two phrases and changes with the scratch folder.
+bool IsDamagedFilmMessage(const char* message) {
+    const char* start = strstr(message, "The animation file");
+    return start && strstr(start, "is corrupt");
+}
+
+// The fatal hook; it must not return.
+void OnFatal(const char* message) {
+    if (!IsDamagedFilmMessage(message)) ReportFinding("fatal error other than a damaged film", message);
+    throw FuzzFatal{};
+}
+
 bool Setup() {
     // The name CRC is of "FUZZ"; the seeds are written for that name.
     path = fuzz_scratch::MakeFolder("pell2_fuzz_cine") + "/Fuzz.w7v";
-    SetFatalHook([](const char*) { throw FuzzFatal{}; });
+    SetFatalHook(OnFatal);
     return true;
 }
 
@@ -59,7 +84,9 @@
     fuzz_scratch::WriteWholeFile(path, data, size);
     try {
         CinematicReader reader;
-        if (!reader.Open(path.c_str())) return 0;
+        // False only when the file cannot be opened, which no input can cause:
+        // going on would run every input without reading a film.
+        if (!reader.Open(path.c_str())) ReportFinding("the film just written does not open", path.c_str());
         // Bounded so a huge frame count cannot stall the run.
         const uint32_t frames = reader.header().frame_count < 64 ? reader.header().frame_count : 64;
         for (uint32_t i = 0; i < frames; ++i) {
@@ -67,6 +94,7 @@
             reader.SwapFrames();
         }
     } catch (const FuzzFatal&) {
+        // A damaged film, refused as it should be.
     }
     fatal_in_progress = 0;
     return 0;
